The render-ahead tests always play at full gain in 16-bit samples, so two things `CopyRendered` promises go unchecked: that `gain` scales what is played, and that frames not rendered yet come out as silence. Please cover both for 8-bit and 16-bit samples, including that music played quietly is back at full level when played again at full gain. The check of the real module after seeks should also run in 8-bit mono, and when it fails it should say at which frame the music first differs. The existing checks must stay as strict as they are.

The helper `Play` stands in for the device: it waits for each block with `RenderUpTo` and then copies it out with `CopyRendered`. That copy passes the literals 16 and 100 for `bits` and `gain`, so nothing played through `Play` can exercise any other sample size or level. The header promises more than that: it says that frames are copied at `gain` percent and that frames not rendered yet are silence. A mistake in either promise would be plainly audible, and these tests would still pass.

Eight-bit samples deserve particular care, because `PcmFormat` defines them as unsigned with silence at 128. Scaling such a byte means scaling its distance from 128, not the byte itself, and silence means a block of 128s, not of zeros. Code that treats both sample sizes alike goes wrong exactly here, so each new case should run at 8 bits and at 16 bits.

The first need is for `Play` to know the format. I replace its `frameBytes` parameter with a `PcmFormat` and derive the frame size with `FrameBytes`, so that the size and the bits cannot disagree. The gain becomes a last parameter that defaults to 100. The calls that check seeks therefore keep playing at full level and only have to name their format. The counting source gets `kCountFormat`, two 16-bit channels, which makes the same 4 bytes per frame as the literal it replaces.

The counting source itself is no use for checking gain. Its frames are 32-bit indices, and scaling the two 16-bit halves of an index would give values whose rounding I would have to guess. The header does not say how a fraction is rounded, so a test must not depend on it. I want a source whose scaled samples are always whole numbers.

`Ramp` provides that. It yields samples that climb in steps of 4 across the whole range and start over, so every sample lies a multiple of 4 from silence. At 8 bits the level runs from -128 to 124, and at 16 bits from -32768 to 32764. Halves and quarters of such levels are exact, whichever way the implementation rounds. The same function gives the source its full-level music and the test its expected bytes, with the gain as the only difference between the two.

Take the second that the gain case plays at 50 percent in 8-bit stereo. It starts at frame 1000, which is sample 2000, and 2000 modulo 64 is 16, so the level is 4 times 16 minus 128, or -64. At full gain the byte is 64, and at half gain the expected byte is 96. An implementation that scaled the raw byte would give 32 and fail. At 16 bits the same sample has the level -24768 and is expected as -12384. Under the present lines neither expectation is ever put to `CopyRendered`.

The gain case plays one second each at 100, 50, 25 and 0 percent and then goes back to the start to play all four seconds at 100. The last stretch matters because the gain belongs to the copy and not to the music held in memory. If `CopyRendered` scaled its kept frames in place, the earlier stretches could still look right, while the return would play seconds that had stayed quiet. Whether those four seconds come from memory or are rendered again does not matter to the test, since `RewindRamp` makes the source repeat itself exactly.

For silence I considered closing the gate that already holds the counting source, so that nothing is rendered at all. That would make the test depend on `StartRenderAhead` returning while its source is blocked, which is probably true but is not what I want to pin down. Copying from a frame far beyond anything rendered asks the same question without any blocking. The case starts the ramp and immediately copies from 600 seconds on. Rendering goes only some seconds ahead of the place, so those frames cannot be there yet.

The buffer for that copy is filled with 0x55 beforehand. A fresh vector is all zeros, which is already silence at 16 bits, so a copy that wrote nothing would pass there. With 0x55 the copy has to write every byte. The expected block is the ramp at gain 0, which is 128 in every byte at 8 bits and zero in every sample at 16 bits. Each sample size gets a fresh start, because a copy moves the place on and the renderer may then work its way towards it.

The module check compares a whole stretch with a single `memcmp`, so a failure reports only that the result is not 0. The seek test beside it already counts wrong frames and names the first one. I move that idea into `ExpectMusic`, which compares frame by frame against expected bytes, and use it in every case. If the module stretch from second 40 went wrong in its sixth frame, the old check would show a nonzero comparison, while the new one counts the wrong frames and names frame 800005.

This loosens nothing. `ExpectMusic` covers all the bytes of `got`, because every buffer is a whole number of frames, and it requires the count of wrong frames to be 0. For the counting source I now build the expected indices as 32-bit values and compare their bytes, which is equivalent to the comparison of numbers, as the places in that test are far below the 32-bit limit. The checks on frames held and on rewinds follow it unchanged.

The real module is played only as 16-bit stereo. The player promises that 8-bit samples keep the top 8 bits of the mix, that mono is the module's own mix, and that a rewind gives the first frames again sample for sample. It is therefore fair to expect seeks in 8-bit mono to match a run played straight through. I turn the test's body into a function of channels and bits and call it from two tests. The existing test keeps its name, and a failure shows directly which format broke. A loop inside one test would also work, but it would hide that in a trace.

The rate stays at 20000 in both formats. Varying it as well would touch every place computed from seconds, and it would say little about seeking. The extra run does cost a second pair of module renderings, 70 seconds of music played straight through plus the seeks, which I accept for a format that follows its own path through the sample conversion.

The source runs on the renderer's thread, so its state must be set while that thread is not running. `StartRamp` sets `rampBits` and `rampGiven` before it calls `StartRenderAhead`, and both new cases call `StopRenderAhead` at the end of each pass, after which the source is no longer called. The file also uses `std::min` without including `<algorithm>`; since the ramp's source needs `std::copy`, I include that header now.

@@ -1,7 +1,9 @@
 // The device's music rendered ahead: after any pause or seek, forward or back, near or far, it
 // plays exactly the music of the run at its place, while what it holds stays a short stretch.
+// The gain asked for scales what plays, and what is not rendered yet plays as silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,7 @@
 // A source whose every frame is its own index from the start: what is played shows where it
 // comes from.
 constexpr unsigned kCountRate = 1000;
+constexpr PcmFormat kCountFormat{kCountRate, 2, 16};
 std::uint32_t counted = 0;
 int rewinds = 0;
 // While closed, the source gives nothing after a rewind: what plays then is what was kept.
@@ -44,14 +47,62 @@
   gateOpened.notify_all();
 }
 
+// `count` samples, from the `from`th on, of a ramp up the whole range, over and over, at `gain`
+// percent. At full gain each lies a multiple of 4 from silence: halves and quarters are exact.
+std::vector<std::uint8_t> Ramp(std::uint64_t from, std::uint64_t count, int bits, int gain) {
+  const std::uint64_t steps = bits == 8 ? 64 : 16384;
+  std::vector<std::uint8_t> out;
+  for (std::uint64_t i = from; i < from + count; ++i) {
+    const int full = 4 * static_cast<int>(i % steps) - 2 * static_cast<int>(steps);
+    const int level = full * gain / 100;
+    if (bits == 8) {
+      out.push_back(static_cast<std::uint8_t>(128 + level));
+    } else {
+      const auto sample = static_cast<std::int16_t>(level);
+      out.resize(out.size() + 2);
+      std::memcpy(out.data() + out.size() - 2, &sample, 2);
+    }
+  }
+  return out;
+}
+
+// A stereo source of that ramp at full gain.
+int rampBits = 16;
+std::uint64_t rampGiven = 0;
+void RampFrames(std::uint8_t* out, std::size_t frames) {
+  const std::vector<std::uint8_t> ramp = Ramp(rampGiven, 2 * frames, rampBits, 100);
+  std::copy(ramp.begin(), ramp.end(), out);
+  rampGiven += 2 * frames;
+}
+void RewindRamp() { rampGiven = 0; }
+void StartRamp(const PcmFormat& format) {
+  rampBits = format.bits;
+  rampGiven = 0;
+  StartRenderAhead(RampFrames, RewindRamp, FrameBytes(format), kCountRate);
+}
+
+// Expects `got`, played from frame `from` on, to be the music at `want`; says where it first
+// is not.
+void ExpectMusic(const std::vector<std::uint8_t>& got, const std::uint8_t* want, std::uint64_t from,
+                 std::size_t frameBytes) {
+  std::uint64_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < got.size() / frameBytes; ++i) {
+    const std::size_t byte = i * frameBytes;
+    if (std::memcmp(got.data() + byte, want + byte, frameBytes) != 0 && wrong++ == 0) first = from + i;
+  }
+  EXPECT_EQ(wrong, 0u) << "from frame " << first;
+}
+
 // What the device plays from `from` for `frames` frames, a block at a time, each rendered first.
-std::vector<std::uint8_t> Play(std::uint64_t from, std::uint64_t frames, std::size_t frameBytes) {
+std::vector<std::uint8_t> Play(std::uint64_t from, std::uint64_t frames, const PcmFormat& format,
+                               int gain = 100) {
+  const std::size_t frameBytes = FrameBytes(format);
   constexpr std::size_t kBlock = 256;
   std::vector<std::uint8_t> out(frames * frameBytes);
   for (std::uint64_t done = 0; done < frames;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, frames - done));
     RenderUpTo(from + done + n - 1);
-    CopyRendered(from + done, out.data() + done * frameBytes, n, 16, 100);
+    CopyRendered(from + done, out.data() + done * frameBytes, n, format.bits, gain);
     done += n;
   }
   return out;
@@ -102,18 +153,17 @@
       RenderForSeek(static_cast<std::int64_t>(at));
       CopyRendered(at, got.data(), s, 16, 100);
       Gate(false);
-      const std::vector<std::uint8_t> rest = Play(at + s, (step.play - 1) * s, 4);
+      const std::vector<std::uint8_t> rest = Play(at + s, (step.play - 1) * s, kCountFormat);
       std::memcpy(got.data() + 4 * s, rest.data(), rest.size());
     } else {
-      got = Play(at, step.play * s, 4);
-    }
-    std::uint64_t wrong = 0, first = 0;
+      got = Play(at, step.play * s, kCountFormat);
+    }
+    std::vector<std::uint8_t> want(got.size());
     for (std::uint64_t i = 0; i < step.play * s; ++i) {
-      std::uint32_t v;
-      std::memcpy(&v, got.data() + 4 * i, 4);
-      if (v != at + i && wrong++ == 0) first = at + i;
-    }
-    EXPECT_EQ(wrong, 0u) << "from frame " << first;
+      const auto v = static_cast<std::uint32_t>(at + i);
+      std::memcpy(want.data() + 4 * i, &v, 4);
+    }
+    ExpectMusic(got, want.data(), at, 4);
     EXPECT_LE(RenderedFramesHeld(), kHeldLimit);
     EXPECT_EQ(rewinds, step.rewindsAfter);
     at += step.play * s;
@@ -121,15 +171,55 @@
   StopRenderAhead();
 }
 
+TEST(RenderAhead, TheGainScalesWhatPlaysAndLeavesTheMusicFull) {
+  constexpr std::uint64_t s = kCountRate;
+  struct Stretch {
+    std::uint64_t from, seconds;
+    int gain;
+  };
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const PcmFormat format{kCountRate, 2, bits};
+    StartRamp(format);
+    // The last one plays the quiet seconds over again at full gain.
+    for (const Stretch t : {Stretch{0, 1, 100}, Stretch{1, 1, 50}, Stretch{2, 1, 25}, Stretch{3, 1, 0},
+                            Stretch{0, 4, 100}}) {
+      SCOPED_TRACE(t.gain);
+      RenderForSeek(static_cast<std::int64_t>(t.from * s));
+      const std::vector<std::uint8_t> got = Play(t.from * s, t.seconds * s, format, t.gain);
+      const std::vector<std::uint8_t> want = Ramp(2 * t.from * s, 2 * t.seconds * s, bits, t.gain);
+      ExpectMusic(got, want.data(), t.from * s, FrameBytes(format));
+    }
+    StopRenderAhead();
+  }
+}
+
+TEST(RenderAhead, FramesNotRenderedYetPlayAsSilence) {
+  // Far beyond what is rendered ahead of the start.
+  constexpr std::uint64_t kFar = 600 * kCountRate;
+  constexpr std::size_t kFrames = 256;
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const PcmFormat format{kCountRate, 2, bits};
+    StartRamp(format);
+    // Filled with what is silence at neither sample size.
+    std::vector<std::uint8_t> got(kFrames * FrameBytes(format), 0x55);
+    CopyRendered(kFar, got.data(), kFrames, bits, 100);
+    StopRenderAhead();
+    const std::vector<std::uint8_t> silence = Ramp(0, 2 * kFrames, bits, 0);
+    ExpectMusic(got, silence.data(), kFar, FrameBytes(format));
+  }
+}
+
 // The real module: the music played after seeks far back and forward is, byte for byte, the
 // music of a run played straight through.
-TEST(RenderAhead, TheModuleRenderedAgainPlaysAsTheFirstTime) {
+void SeekThroughTheModule(int channels, int bits) {
   std::ifstream in(std::string(DEMO_DATA_DIR) + "/zelk2.S3M", std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   PcmFormat format;
   format.rate = 20000;
-  format.bits = 16;
-  format.channels = 2;
+  format.bits = bits;
+  format.channels = channels;
   const std::size_t frameBytes = FrameBytes(format);
   constexpr std::uint64_t kSeconds = 70;
   static Module* module = nullptr;
@@ -148,7 +238,7 @@
     FreeModule(module);
   };
   ASSERT_TRUE(start());
-  const std::vector<std::uint8_t> whole = Play(0, kSeconds * 20000, frameBytes);
+  const std::vector<std::uint8_t> whole = Play(0, kSeconds * 20000, format);
   stop();
   ASSERT_TRUE(start());
   struct Stretch {
@@ -157,10 +247,18 @@
   for (const Stretch s : {Stretch{0, 2}, Stretch{40, 2}, Stretch{3, 2}, Stretch{61, 3}, Stretch{12, 1}}) {
     SCOPED_TRACE(s.from);
     RenderForSeek(static_cast<std::int64_t>(s.from * 20000));
-    const std::vector<std::uint8_t> got = Play(s.from * 20000, s.seconds * 20000, frameBytes);
-    EXPECT_EQ(std::memcmp(got.data(), whole.data() + s.from * 20000 * frameBytes, got.size()), 0);
+    const std::vector<std::uint8_t> got = Play(s.from * 20000, s.seconds * 20000, format);
+    ExpectMusic(got, whole.data() + s.from * 20000 * frameBytes, s.from * 20000, frameBytes);
   }
   stop();
 }
 
+TEST(RenderAhead, TheModuleRenderedAgainPlaysAsTheFirstTime) {
+  SeekThroughTheModule(2, 16);
+}
+
+TEST(RenderAhead, TheModuleInEightBitMonoRenderedAgainPlaysAsTheFirstTime) {
+  SeekThroughTheModule(1, 8);
+}
+
 }  // namespace
